Frames that pass through `RecordingPort` exist only in the memory of the test process. When a decoder crashes while handling a delivered frame, as can happen in a fuzz run, the frame and the exchange leading up to it are lost. I want to set the environment variable `RECORDING_PORT_CAPTURE` to a file path and find the traffic there as readable text, in order: stored and refused sends, completions reported to a protocol, delivered frames and their result codes. The file must survive a crash. Without the variable, tests must behave as they do today.

`RecordingPort` keeps its evidence in memory. `Send` pushes a copy of the bytes into `sent`, and `Deliver` hands its frame to `Receive` and keeps nothing of it. That is enough while a test runs to its end and compares values. It is not enough when the process dies inside a decoder, because `sent` dies with it and the delivered frame was never stored anywhere.

The case is realistic. The fuzz target builds frames with `MakeFrame` from script bytes and passes them to `port.Deliver`, so the interesting outcome there is precisely a call that does not return. A fuzzer probably saves its own input, but that input is a script and not the frames it turned into. Someone who wants the frames has to add printing by hand and rebuild.

An environment variable suits this better than a new member or constructor argument. A setting on the object would have to be declared on the class and then switched on in each test that constructs a port, although the person who needs the capture usually wants it for one run of an existing binary. With `RECORDING_PORT_CAPTURE` the choice is made outside the tests, and no caller has to change.

I also consider writing out `sent` when the port is destroyed, and reject it. A crash skips that destructor, and `sent` holds neither delivered frames nor refusals. The capture therefore has to be written event by event, with a flush after each line. `std::endl` does that, and its cost is acceptable because it arises only when somebody asks for the file. Once the text has reached the operating system, an abort of the process no longer takes it away.

The order inside `Deliver` matters most. The `deliver` line has to be written before `Receive` is called, since a line written afterwards would be missing in exactly the case that motivates the feature. Once `Receive` returns, a `result` line records its code, ahead of any `NotifyError`. If a protocol replies while it handles the frame, its `send` line falls between the two, so the file also shows which sends a delivery caused. A file that ends in a `deliver` line without a `result` points at the frame being handled when the process died.

On the sending side, `Send` has two outcomes and both belong in the file. A stored frame gives `send`, its sequence number and the bytes taken from `sent.back()`, so the file and the vector cannot disagree. A refused one gives just `refuse`. I leave its bytes out because after an overrun the buffer is incomplete, and printing it would suggest a frame that never existed. `CompleteSend` writes `complete` only where it is about to call `OnSent`. An unknown sequence, or one whose protocol is no longer registered, leaves no line, which matches the fact that nothing is reported to a protocol.

Take a stream at position 176 sent as the first frame of a port. Today the result is a `SentFrame` with 22 bytes and the return value 1, and nothing else. With the variable set, the same call still stores those 22 bytes and returns 1, and the file gains a line with `send 1` followed by 22 two-digit hex values. With `failSends` set, the call returns -1 as it does now, and the file gains `refuse`.

For the receiving side, take `Deliver` with the three bytes 0x00, 0x12 and 0xAB. At present they go into a `CBitStreamI` of 24 bits, and only the code comes back. With the capture on, `deliver 00 12 ab` is in the file before `Receive` sees the stream. Such a short frame probably fails the length check with code 3, in which case `result 3` follows. An empty vector gives the word `deliver` with no bytes after it, which is a fair description of an empty frame.

The file is opened in append mode. A test runner may start one process per test, and truncating on open would then leave only the last test's traffic. The price is that a second run adds to the first, so whoever wants a fresh capture deletes the file beforehand. The variable is read once, when the first line is due, and the stream stays open for the rest of the process. The port is used on one thread, so I add no lock.

Two failure cases need a decision. An unset or empty variable means no capture: `CaptureFile` returns `nullptr`, and `CaptureFrame` returns before it formats any hex, so a normal fuzz run pays very little. A path that cannot be opened gives one message on `std::cerr`, and the tests carry on. Failing the tests over a diagnostic aid would be wrong, but staying silent would leave the user looking for a file that never appears.

There is one limit I accept. Every port in the process writes to the same file, and each port counts its own sequence numbers from 1. When tests run one after another, a number that drops back to 1 shows where a new port begins. Two ports used at the same time cannot be told apart by their sequence numbers. Labelling them would need an identity that a port does not have today, and the frame bytes already carry the protocol id.

A test should pin down the order and text of the lines: a stored send, its completion, a refused send, then a delivery with its result. Because the variable is read only once per process, such a test has to set it before any port is used, or start a child process. It should also read the file from inside a protocol's `OnReceive` and find the `deliver` line already there, since that proves the flush happens before dispatch. The existing tests cover the other half, because without the variable the return values, `sent` and the calls to protocols are the same as now.

@@ -3,10 +3,23 @@
  * CompleteSend later reports such a number back to its protocol, and Deliver passes a frame, often
  * one built by MakeFrame, into the base port's Receive. RecordingProtocol turns the resulting
  * calls into log lines that a test can compare.
+ *
+ * With the environment variable RECORDING_PORT_CAPTURE set to a file path, the traffic of every
+ * RecordingPort in the process is also appended to that file. Each event is one line, flushed at
+ * once, so that the frames outlive a crash in the code under test:
+ *   send 3 00 00 00 16 ...   Send stored this frame under sequence number 3
+ *   refuse                   Send returned -1
+ *   complete 3               OnSent is about to be called for number 3
+ *   deliver 00 00 00 16 ...  this frame is about to be passed to Receive
+ *   result 0                 the code Receive returned
  */
 #include "RecordingPort.h"
 
 #include "protocol/port/Crc16.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace TestSupport {
 
@@ -16,16 +29,64 @@
 using Kappel::Port::CPortError;
 using Kappel::Port::CProtocolBase;
 
+namespace {
+
+// The capture file, or nullptr when none is wanted or it cannot be opened. The variable is read
+// once, when the first line is due.
+std::ofstream* CaptureFile()
+{
+    static std::ofstream file;
+    static const bool isOpen = [] {
+        const char* path = std::getenv("RECORDING_PORT_CAPTURE");
+        if (path == nullptr || *path == '\0')
+            return false;
+        // Appends, because a test runner may start one process per test.
+        file.open(path, std::ios::app);
+        if (!file.is_open())
+            std::cerr << "RECORDING_PORT_CAPTURE: cannot open " << path << std::endl;
+        return file.is_open();
+    }();
+    return isOpen ? &file : nullptr;
+}
+
+void CaptureLine(const std::string& line)
+{
+    // std::endl flushes, so the line is safe even if the next call crashes.
+    if (std::ofstream* file = CaptureFile())
+        *file << line << std::endl;
+}
+
+// The event followed by the bytes in hex, separated by blanks.
+void CaptureFrame(const std::string& event, const std::vector<uint8_t>& bytes)
+{
+    if (CaptureFile() == nullptr)
+        return;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line = event;
+    for (const uint8_t byte : bytes) {
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    CaptureLine(line);
+}
+
+}  // namespace
+
 int32_t RecordingPort::Send(CProtocolBase* protocol, CBitStreamO& out)
 {
-    // A refused frame is not recorded and uses up no sequence number.
-    if (failSends || out.IsOverrun())
+    // A refused frame is not stored in sent and uses up no sequence number. A capture notes only
+    // the refusal, because the bytes are incomplete after an overrun.
+    if (failSends || out.IsOverrun()) {
+        CaptureLine("refuse");
         return -1;
+    }
     const uint8_t* bytes = out.GetBuffer();
     const int32_t sequence = nextSequence++;
     // The bytes are copied because the buffer belongs to the caller's stream. GetPos counts bits,
     // so position 176 stores 22 bytes.
     sent.push_back({protocol, sequence, std::vector<uint8_t>(bytes, bytes + out.GetPos() / 8)});
+    CaptureFrame("send " + std::to_string(sequence), sent.back().bytes);
     return sequence;
 }
 
@@ -47,15 +108,21 @@
         // The stored pointer may outlive its protocol, so it is checked against the registered
         // ones before it is used. An unknown sequence does nothing, and since frames stay in sent,
         // completing one twice reports it twice.
-        if (frame.sequence == sequence && IsRegistered(frame.protocol))
+        if (frame.sequence == sequence && IsRegistered(frame.protocol)) {
+            CaptureLine("complete " + std::to_string(sequence));
             frame.protocol->OnSent(sequence);
+        }
     }
 }
 
 int32_t RecordingPort::Deliver(const std::vector<uint8_t>& frame)
 {
     CBitStreamI in(frame.data(), static_cast<int32_t>(frame.size() * 8));
+    // Captured before the call, which does not return if a decoder crashes. Replies sent during
+    // the call appear between the two lines.
+    CaptureFrame("deliver", frame);
     const int32_t code = Receive(in);
+    CaptureLine("result " + std::to_string(code));
     if (code != CPortError::None)
         NotifyError(CPortError{static_cast<uint32_t>(code), 0});
     return code;
